The card viewer benchmark that sorts by a column never looks at whether its game loaded. When the load fails, it sorts an empty grid, reports a time close to zero and is told that its goal holds. The fill benchmark does stop, but it says "no game" whatever went wrong, and it accepts a game with slots missing. Both benchmarks should give a figure only for the full 12,000-slot game, and otherwise end in an error that says what was wrong. The sort should also report its row count, as the fill does.

The sort benchmark calls `model.load(...)` as a bare statement and drops the `CardListModel::Load` value that it returns. Whatever happened to the file, the code goes on to put the model under a `QSortFilterProxyModel` and to time `sorted.sort(column, order)`. `CardListModel` promises that a missing or unreadable file leaves no row, and that a damaged one shows none either. A failed load therefore leaves an empty model, and nothing after it notices.

The result is worse than a crash, because it looks like good news. Sorting zero rows takes almost no time, and `markGoals` in the benchmark support header compares that time with the goal and writes "holds" beside it. The same function returns early for a run with `error_occurred` set, so a run that ended through `SkipWithError` gets no verdict. The means to report the failure properly are there, and the sort benchmark simply does not use them.

The fill benchmark does compare the result with `Loaded`, but it has two smaller gaps. It answers every failure with "no game", although the enum separates `Missing`, `Unreadable` and `Damaged`, and although `damage()` holds a text that says why a file counts as damaged. It also trusts `Loaded` alone: the row count goes into the `rows` counter, where a person may or may not see that it differs from 12,000. A figure for a smaller game would still be judged against a goal meant for the full one.

Take the case where the game file cannot be written. `gamePath()` then returns an empty `QString`, and loading from an empty path probably gives `Missing`. Today the fill benchmark stops with "no game", while the sort benchmark carries on with 0 rows, reads an invalid `sorted.index(0, 0)` on each turn and reports a tiny time. With the new check, both stop with "game file not written", and neither gets a figure or a verdict.

Now suppose that `load` returned `Loaded` with 11,999 rows, for instance after a change in how it walks the records. Today both benchmarks accept that and publish a time. With the new check, both end with "game loaded with 11999 rows, not 12000". I compare with `kSlots`, the count that the generated file is built from, so the expected number stays right if somebody resizes the game.

The smallest remedy would be to copy the fill benchmark's `if` into the sort. I prefer one shared function, `loadFullGame`, because two copies of the check are how one benchmark can end up without it, and because the row count and the failure texts would otherwise be written twice. It takes the `benchmark::State`, calls `SkipWithError` itself and returns false, so each benchmark only has to return. The wording sits in a separate `loadFault`, which turns a load result and its model into a text, empty when the game is complete. That keeps the `switch` over the enum away from the handling of the benchmark state.

The fill benchmark calls the check inside its timed loop, so I have to consider what it adds to the figure. On success it costs a test for an empty path, a `switch`, a comparison of `rowCount()` and an empty `QByteArray`. That is negligible beside reading 12,000 records, and the present code already compares the result inside the loop. The error texts are built only on failure, when no figure is kept. The sort benchmark makes its call before the loop, so its timed part stays exactly as it is.

The error text has to survive long enough to be reported. I pass `fault.constData()`, a pointer into a local `QByteArray`, to `SkipWithError`. The library copies the message into its own string, so the pointer need not outlive the call. Passing a plain C string also suits versions of the library whose parameter is `const char *` as well as those that take a `std::string`.

The writing side has a related gap. `f.write(bytes) != bytes.size()` checks how many bytes `QFile` accepted, but `QFile` may buffer, and a failure while the buffer empties would show only when the file closes in its destructor, where nobody looks. An array this large probably goes straight through, so the case is rare. Adding `!f.flush()` to the same condition costs nothing, though, and means that such a failure is named as a writing failure instead of turning up later as a damaged game.

I also want the sort benchmark to report a `rows` counter, taken from `sorted.rowCount()` rather than from the model, since the proxy is what gets sorted. I read it after the loop on purpose. The proxy builds its row mapping lazily, so asking for the count before the loop would move that work out of the first timed turn and shift the figure. Anyone reading the JSON output will find this additional counter on the sort runs, and will find the more specific messages in place of "no game".

As for checking, a normal run should show `rows` at 12,000 for the fill and for both sorted columns, with verdicts as before. The failing side can be provoked by pointing the temporary folder at a place that cannot be written: all three runs should then show "game file not written" and no verdict. The process exit status does not change, because `runBenchmarksWithGoals` returns 0 once the benchmarks have run, whether or not one of them ended in an error.

@@ -1,6 +1,8 @@
 // The card viewer over a full manual bingo game (12,000 slots, a third of
 // them sold to named players): filling its model from the file, and sorting
-// the grid by a column as a click on the header does.
+// the grid by a column as a click on the header does. A benchmark whose game
+// did not load in full ends in an error that says why, with no figure and so
+// no verdict on its goal.
 #include "games/card_list_model.h"
 #include "games/card_record.h"
 
@@ -47,11 +49,51 @@
             bytes += card.bytes();
         }
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // The flush brings out a failure that would otherwise pass unseen as the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return p;
     }();
     return path;
+}
+
+// What keeps `model` from holding the full game after a load that gave `result`, as the text of
+// the benchmark's error; empty when every slot has its row.
+QByteArray loadFault(CardListModel::Load result, const CardListModel &model)
+{
+    switch (result) {
+    case CardListModel::Load::Loaded:
+        break;
+    case CardListModel::Load::Missing:
+        return QByteArrayLiteral("game file missing");
+    case CardListModel::Load::Unreadable:
+        return QByteArrayLiteral("game file unreadable");
+    case CardListModel::Load::Damaged:
+        return QByteArrayLiteral("game file damaged: ") + model.damage().toUtf8();
+    }
+    // A smaller game would be faster than the one the goals are set for.
+    if (model.rowCount() != kSlots) {
+        return QByteArrayLiteral("game loaded with ") + QByteArray::number(model.rowCount())
+            + QByteArrayLiteral(" rows, not ") + QByteArray::number(kSlots);
+    }
+    return QByteArray();
+}
+
+// Loads the game file at `path` into `model`. False when the model does not hold the full game:
+// the benchmark is then marked as failed, with the reason, and has only to return.
+bool loadFullGame(CardListModel &model, const QString &path, benchmark::State &state)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("game file not written");
+        return false;
+    }
+    const CardListModel::Load result =
+        model.load(path, QStringLiteral("Bingo"), QStringLiteral("Bingo manuel.dat"));
+    const QByteArray fault = loadFault(result, model);
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.constData());
+    return false;
 }
 
 void BM_FillViewerModel(benchmark::State &state)
@@ -61,11 +103,8 @@
     // One model for every turn; each turn loads the whole file into it again.
     CardListModel model;
     for (auto _ : state) {
-        if (model.load(path, QStringLiteral("Bingo"), QStringLiteral("Bingo manuel.dat"))
-            != CardListModel::Load::Loaded) {
-            state.SkipWithError("no game");
+        if (!loadFullGame(model, path, state))
             return;
-        }
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Reports the row count left by the last load.
@@ -77,7 +116,9 @@
 void BM_SortViewerByColumn(benchmark::State &state)
 {
     CardListModel model;
-    model.load(gamePath(), QStringLiteral("Bingo"), QStringLiteral("Bingo manuel.dat"));
+    // Without this check a failed load would time the sort of an empty grid.
+    if (!loadFullGame(model, gamePath(), state))
+        return;
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     // With case-insensitive sorting, names differing only in case compare as equal.
@@ -92,6 +133,9 @@
         // Reading the first row's index keeps the sort's result in use.
         benchmark::DoNotOptimize(sorted.index(0, 0));
     }
+    // Read after the loop: the proxy builds its rows when first asked for them, and asking
+    // earlier would take that work out of the first turn.
+    state.counters["rows"] = sorted.rowCount();
 }
 // Runs once by card number and once by name, the column filled for only a third of the slots.
 BENCHMARK(BM_SortViewerByColumn)
